Several replay checks in the dictation exercise tests can pass even when the replay sets no end time. Before replaying, these tests move the player's position but leave its end as the previous play set it. The single-sentence lesson has a similar gap: a freshly opened recording already has no end, and the replay triggered by the previous button there is not checked. Make the replay checks for the last sentence, the replay button, Ctrl+R and the single-sentence lesson fail unless the play being tested sets both its start and its end.

verifyPlayed reads two values back from the player, the end position and the current position, and compares them with what a sentence should have been played with. Both values are state that persists in the player. MediaPlayer documents that an end position stays in force until it is changed or until new media is opened. A match therefore shows that some play set those values, but not that the most recent click did. To attribute them to that click, the test has to make both values wrong beforehand.

The tests already do this for the position, but not for the end. In answerAndReplayLeaveTheTyping, the player is moved to 20.0 before the middle click on replay, so the start of 2.57 has to be set again. The expected end, 3.93, is the same end the player received when the first click moved to sentence 1. If the replay sought back to 2.57 and forgot the end, the player would still report 3.93 and verifyPlayed would pass. If I also give the player an end of 21.0 first, the same faulty replay leaves 21.0 there and the comparison with 3.93 fails.

The last sentence has the same problem with a different value. Arriving at it leaves the end at -1.0, the test moves only the position to 5.0, and the next click is then expected to leave -1.0 again. Nothing shows that this click cleared the end, because it was already clear. With an end of 6.0 in place beforehand, only a play that resets the end to -1.0 can satisfy the check. The Ctrl+R step in the shortcuts test matches the replay button case: its position moves to 12.0 while the 3.93 from the move to sentence 1 remains.

oneSentenceLesson reaches the same weakness by another route. It opens lesson 3/60 and clicks next, and it expects an end of -1.0. Opening new media already drops any earlier end, so that half of the check holds before the click. The click on previous that follows is checked for the sentence index and the button states, but not for a play. Previous at the first sentence of a lesson replays that sentence, and the single sentence here is a first sentence too, so I expect the same start of .5 and the same missing end after that click.

I want one small helper that sets the position and the end together, because the fault comes from doing one and forgetting the other. Another option is to have verifyPlayed disturb the player after its comparisons. That would miss answerAndReplayLeaveTheTyping, which moves to sentence 1 without calling verifyPlayed before the replay, and it would give a checking function a hidden side effect on later steps. An explicit movePlayerAway just before the action keeps the precondition where a reader needs it.

The end that the helper sets needs some care. MediaPlayer stops a running playback at once when the new end is already behind it, so a fixed small value could trigger a stop that has nothing to do with the test. I set the position first and then an end one second after it, so the new end is always ahead of the player. Seeking first also keeps the step that three of these tests already perform, with the same positions of 5.0, 20.0 and 12.0. For lesson 3/60 I use 2.0, which gives an end of 3.0; neither value equals the expected .5 or -1.0.

The stricter checks should hold with the program as it is. Moving from sentence 12, which ends at 25.74, to sentence 13 already has to produce -1.0, so playing a sentence without an end time does clear an earlier end. Replay probably goes through the same playCurrent call of DictationExercise, which is documented as playing the current sentence, so it should set 3.93 again. None of the existing comparisons is removed or relaxed.

The comments have to follow the code. The ones beside the three moves speak only of the position, so they should now mention the end and why it matters. The remark in verifyPlayed about -1.0 is also worth extending, since that value may simply be left over from an earlier play, and a future test that checks a repeated play needs to know to call the helper first.

@@ -75,10 +75,11 @@
         verifyPlayed(QStringLiteral("26.43"), -1.0);
 
         type(QStringLiteral("see you"));
-        // The answer is shown and the position moved to 5.0 so that the next click visibly resets
-        // both.
+        // The answer is shown and the player moved to 5.0, with an end at 6.0, so that the next
+        // click visibly resets all of them. The play before had no end either: left alone, its -1
+        // would pass for the one expected below.
         m_fixture->clickButton(3);
-        m_fixture->player().controls().setCurrentPosition(5.0);
+        movePlayerAway(5.0);
         // Next at the last sentence stays on 13 but replays it from 26.43 with no end, clears the
         // input and answer, and only now disables next.
         m_fixture->clickButton(1);
@@ -123,14 +124,19 @@
     {
         // Lesson 3/60 has a single sentence, so index 0 is both first and last.
         m_fixture->openLesson(3, 60);
+        // A newly opened recording has no end, so the player is given one that the play has to
+        // take away again.
+        movePlayerAway(2.0);
         m_fixture->clickButton(1);
         QCOMPARE(m_fixture->window().currentSentence(), 0);
         QVERIFY(!m_fixture->button(1)->isEnabled());
         // The end is -1 because the only sentence is also the last one.
         verifyPlayed(QStringLiteral(".5"), -1.0);
-        // Previous on the single sentence disables itself and enables next again, although the
-        // sentence does not change.
+        // Previous on the single sentence replays it, disables itself and enables next again,
+        // although the sentence does not change.
+        movePlayerAway(2.0);
         m_fixture->clickButton(6);
+        verifyPlayed(QStringLiteral(".5"), -1.0);
         QCOMPARE(m_fixture->window().currentSentence(), 0);
         QVERIFY(!m_fixture->button(6)->isEnabled());
         QVERIFY(m_fixture->button(1)->isEnabled());
@@ -147,9 +153,9 @@
         QCOMPARE(m_fixture->answer()->toPlainText(), m_source.sentences[1]);
         QCOMPARE(m_fixture->input()->toPlainText(), QStringLiteral("good morning lily"));
 
-        // The position is moved away to 20.0 so the replay has to set it back to the sentence
-        // start.
-        m_fixture->player().controls().setCurrentPosition(20.0);
+        // The player is moved away to 20.0, with an end at 21.0, so the replay has to set both the
+        // sentence's start and its end again: 3.93 still stands from the move to sentence 1.
+        movePlayerAway(20.0);
         // A middle click on replay still replays sentence 1. It keeps both the typing and the
         // answer, returns focus to the input and leaves the answer's cursor at the end of its
         // text.
@@ -263,8 +269,9 @@
         verifyPlayed(QStringLiteral("2.57"), 3.93);
 
         type(QStringLiteral("good"));
-        // The position is moved to 12.0 so Ctrl+R has to visibly restart sentence 1.
-        m_fixture->player().controls().setCurrentPosition(12.0);
+        // The player is moved to 12.0, with an end at 13.0, so Ctrl+R has to visibly restart
+        // sentence 1 and give it its end again.
+        movePlayerAway(12.0);
         QTest::keyClick(input, Qt::Key_R, Qt::ControlModifier);
         verifyPlayed(QStringLiteral("2.57"), 3.93);
         QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
@@ -367,11 +374,22 @@
     // sendKeyEvent instead.
     void type(const QString& text) { QTest::keyClicks(m_fixture->input(), text); }
 
+    // Takes the player off the start and end the last play left in it, so that a verifyPlayed
+    // for the same sentence passes only when a new play has set both again.
+    void movePlayerAway(double seconds)
+    {
+        MediaPlayer& player = m_fixture->player();
+        player.controls().setCurrentPosition(seconds);
+        // The end lies past the new position: one behind it would stop a running playback.
+        player.setEndPosition(seconds + 1.0);
+    }
+
     // The last play asked for: the start as the lesson stores it, and the end (-1: none).
     void verifyPlayed(const QString& start, double end)
     {
         MediaPlayer& player = m_fixture->player();
-        // -1.0 means the player was given no end.
+        // -1.0 means the player was given no end. Either value may be left from an earlier play
+        // of the same sentence: movePlayerAway before the step under test rules that out.
         QCOMPARE(player.endPosition(), end);
         // The expected position is the stored start text converted to seconds, snapped to a frame
         // by startFrame and divided back by the sample rate. For example, ".5" becomes 0.5 s, then
